A merge job says less about its source than its files do. Today it gets a summed length, sound and picture flags, and the width and height of one file. Its Size column and preview duration label are not filled from the files. Non-square pixels and the source frame rate are lost as well, so a 720x576 merge with 16:15 pixels counts as square.

Please make a merge job report its files' total size, a duration label with milliseconds, and the pixel shape and frame rate belonging to its picture size. A total that cannot be known should stay blank.

A merge job is a `TTree` record like any other job, and `SumMergeParts` derives its facts from the records of its parts. At present it fills `HasVideo`, `HasAudio`, `SourceWidth`, `SourceHeight`, `Duration`, `DurationText` and, when a profile is set, `EstimatedSize`. The record has four more fields that describe the source: `SizeText`, `DurationLabel`, the pair `SourcePixelAspectNum` and `SourcePixelAspectDen`, and `SourceFrameRate`. `SumMergeParts` touches none of them, so a fresh merge keeps the defaults of the type.

Those defaults are not harmless. Empty texts merely leave the Size column and the preview label blank, but a pixel aspect of 1:1 is a claim about the picture. A merge whose first file is 720x576 with 16:15 pixels takes over the numbers 720 and 576 and declares the pixels square. That picture then has a ratio of 1.25 instead of 1.33, and code that fits the picture into an output frame probably trusts the record.

The frame rate is lost one step earlier. `MergePartRecord` copies the size, pixel aspect, rotation and duration of a file, but not `SourceFrameRate`, so every part reports 0, which means unknown. Correcting only the sum would therefore achieve nothing for this field. It also matters when a merge is opened again, because `GroupJobs` takes a file's facts from whichever node `FindJobNode` returns, and that node can be a merged file made by an earlier `MergePartRecord` call. Whatever that function leaves out is gone for the next round as well.

Take two parts as an example. The first is 720x576 with 16:15 pixels, 25 pictures a second, 60 seconds long, with the size text "12.34 MB". The second is 1280x720 with square pixels, 90.5 seconds long, with the size text "500.00 KB". The present code gives a new merge 720x576, a duration of 150500000 microseconds and the text "00:02:30", while the pixel aspect stays 1:1, the frame rate stays 0 and both the size and the label stay empty.

With the new lines the size, duration and text are the same, and the other fields join them. The pixel aspect becomes 16:15, the frame rate becomes 25 (provided the part carries it, which `MergePartRecord` now ensures), the label reads "00:02:30.500" and the size text reads "12.84 MB".

The rule for choosing the picture stays as it is: the first part whose width and height do not add up to zero decides. I keep that test exactly and only widen what is taken from that part. Size, pixel aspect and frame rate must come from one and the same file, since mixing the size of one with the pixel shape of another would describe a picture that no part has. If the chosen part does not know its frame rate, the merge reports 0 and does not borrow the rate of a later part.

I considered copying `SourceRotation` too, and decided against it. The job record defines width, height and pixel aspect as those of the upright picture, so they are already correct without it. The turn is a property of each single file, and parts of one merge can differ in it. Putting the first part's turn on the merge could lead a reader to turn an upright picture again, so each part keeps its own value.

The total size has to come from the text, because `SizeText` is the only place where a record holds the size of its source file. The alternative is to ask the file system for each path, but that would make a pure calculation depend on the disk. So I read a number and a unit, accept B, KB, MB and GB, and treat any other form as unknown. Reading and writing both use the classic locale, so the decimal point does not depend on the language of the system.

Converting between units needs a step, and the texts themselves do not say whether it is 1000 or 1024. I use 1000 because `EstimatedSizeMB` divides kilobytes by 1000, and the total is written in megabytes with two decimals, like the estimate it is compared with. Parts that are all in megabytes add up correctly under either convention. Whether the probe's description counts in steps of 1024 still has to be checked, but it would only shift sums of mixed units slightly.

Unknown values need the same care as the length gets now. One part with a negative duration already makes the merge's `Duration` -1 and its text "---", and that stays. The size follows the same principle independently: one part without a readable size makes the total unknown, because a sum that silently skips a file would look exact and be wrong. A merge can therefore have a known length and an unknown size, or the reverse.

For an unknown size or label I write an empty text and not "---". The description parser gives empty texts when it finds no size or label, so empty already means missing in these two fields. It also leaves a merge of parts without size texts exactly as it looks today. `DurationText` keeps its dashes.

The function has to remain repeatable, since `GroupJobs` applies it to a saved record of an earlier merge. Every derived field except `EstimatedSize`, which is still renewed only when a profile is set, is therefore assigned on every call, including the case where no part has a picture: the merge then gets 0x0, 1:1 and a frame rate of 0 from an empty record. Without that, a merge whose video files were all taken out would keep the pixel shape of a file it no longer contains. An empty list gives a known length of zero as before, with the label "00:00:00.000" and the size "0.00 MB".

In `GroupJobs` the calculation needs no new code. When the probe fails, the facts are reset to an empty `TTree` with a duration of -1, and the empty `SizeText` of that record now makes the total size unknown too. The comments there speak only of the length and the totals, so they have to say what is renewed now. The command-line front end calls `MergePartRecord` and `SumMergeParts` as well, so its merges gain the same facts without any change to the calls.

A test should pin the two-part example with all its values, then the same parts in reverse order, where 1280x720 and square pixels win while the totals stay equal. Further cases are a part with an empty size text beside one with a known size, a part of unknown length whose size is still counted, and a second call with audio-only parts that clears the pixel aspect and frame rate. One more should regroup a merged file and check that its `SourceFrameRate` survives. The step that deserves a look by hand is the conversion of a merge with non-square pixels, because the task builder now probably receives a pixel aspect where it used to receive 1:1.

@@ -4,13 +4,18 @@
  * Ungrouped and the selected group, and nothing in the job list changes meanwhile. The result is
  * then read as three parts: JobsLeaving, EntriesToAdd and GroupJobs. They compare the model with
  * the list by job identifier, so call them while the list still holds its old nodes. The free
- * functions build and total the records of merge jobs and their parts.
+ * functions build the records of merge jobs and their parts, and work out the length, the size
+ * and the picture of a merge from its parts.
  */
 #include "merge_groups.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
@@ -44,6 +49,88 @@
     std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The same clock with milliseconds, as the preview pane shows it: 150500000 microseconds give
+// 00:02:30.500.
+std::string clockLabel(int64_t microseconds) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%.3d", static_cast<int>(microseconds / 1000 % 1000));
+    return clockText(microseconds) + fraction;
+}
+
+// A size text in megabytes, or nothing when the text is empty or has another form. The step between
+// units is 1000, as in the estimated size, so that the two columns compare: "12.34 MB" gives 12.34
+// and "500.00 KB" gives 0.5.
+std::optional<double> sizeInMB(const std::string& text) {
+    // The classic locale has a decimal point whatever the language of the system is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    std::string unit;
+    std::string rest;
+    if (!(in >> number >> unit) || in >> rest || number < 0) return std::nullopt;
+    const std::pair<const char*, double> units[] = {{"B", 1e-6}, {"KB", 1e-3}, {"MB", 1.0}, {"GB", 1e3}};
+    for (const auto& [name, megabytes] : units)
+        if (unit == name) return number * megabytes;
+    return std::nullopt;
+}
+
+// Always in megabytes with two decimals, like the estimated size.
+std::string sizeText(double megabytes) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << megabytes << " MB";
+    return out.str();
+}
+
+// What the parts of a merge give together. A total without a value is unknown.
+struct TPartTotals {
+    std::optional<int64_t> Duration = 0;
+    std::optional<double> SizeMB = 0.0;
+    bool HasVideo = false;
+    bool HasAudio = false;
+};
+
+// One unknown share makes the total unknown, and later shares do not bring it back.
+template <typename T>
+void addShare(std::optional<T>& total, const std::optional<T>& share) {
+    if (total && share)
+        *total += *share;
+    else
+        total.reset();
+}
+
+// Length and size are independent: a part of unknown length still counts towards the size.
+TPartTotals addUpParts(const std::vector<TTree>& parts) {
+    TPartTotals totals;
+    for (const TTree& part : parts) {
+        std::optional<int64_t> length;
+        if (part.Duration >= 0) length = part.Duration;
+        addShare(totals.Duration, length);
+        addShare(totals.SizeMB, sizeInMB(part.SizeText));
+        totals.HasVideo = totals.HasVideo || part.HasVideo;
+        totals.HasAudio = totals.HasAudio || part.HasAudio;
+    }
+    return totals;
+}
+
+// The first part that has a picture size decides for the merge: 0x0, 1280x720 and 1920x1080 give
+// the second part. Part order therefore matters. Null when no part has one.
+const TTree* picturePart(const std::vector<TTree>& parts) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [](const TTree& p) { return p.SourceWidth + p.SourceHeight != 0; });
+    return part != parts.end() ? &*part : nullptr;
+}
+
+// Size, pixel shape and frame rate belong together, so they all come from one part. The rotation
+// stays with the parts: the sizes are upright already, and each file has its own turn.
+void takePicture(TTree& merge, const TTree& part) {
+    merge.SourceWidth = part.SourceWidth;
+    merge.SourceHeight = part.SourceHeight;
+    merge.SourcePixelAspectNum = part.SourcePixelAspectNum;
+    merge.SourcePixelAspectDen = part.SourcePixelAspectDen;
+    merge.SourceFrameRate = part.SourceFrameRate;
 }
 
 } // namespace
@@ -68,7 +155,8 @@
 }
 
 // Copies only facts about the source file, so clip, crop, effect and profile settings of the
-// original job stay at their fresh values. Each call uses up one identifier from the counter.
+// original job stay at their fresh values. A later GroupJobs may read the facts back from this
+// record, so a fact left out here is lost. Each call uses up one identifier from the counter.
 TTree MergePartRecord(const TTree& facts, int32_t& jobIdCounter) {
     TTree part;
     part.FilePath = facts.FilePath;
@@ -84,39 +172,30 @@
     part.SourcePixelAspectNum = facts.SourcePixelAspectNum;
     part.SourcePixelAspectDen = facts.SourcePixelAspectDen;
     part.SourceRotation = facts.SourceRotation;
+    part.SourceFrameRate = facts.SourceFrameRate;
     part.Duration = facts.Duration;
     part.Volume = -1;
     return part;
 }
 
-// Recomputes the totals from nothing, so it can be repeated after the parts change. Parts of 60
-// and 90 seconds give 00:02:30, and an empty list gives a known length of zero.
+// Recomputes the totals and the picture from nothing, so it can be repeated after the parts
+// change. Parts of 60 and 90 seconds with 12.34 MB and 500.00 KB give 00:02:30 and 12.84 MB, and
+// an empty list gives a known length and size of zero.
 void SumMergeParts(TTree& merge, const std::vector<TTree>& parts) {
-    int64_t total = 0;
-    bool known = true;
-    merge.HasVideo = false;
-    merge.HasAudio = false;
-    merge.SourceWidth = 0;
-    merge.SourceHeight = 0;
-    for (const TTree& part : parts) {
-        if (part.Duration < 0)
-            known = false;
-        else
-            total += part.Duration;
-        merge.HasVideo = merge.HasVideo || part.HasVideo;
-        merge.HasAudio = merge.HasAudio || part.HasAudio;
-        // The first part that has a picture size decides for the merge: 0x0, 1280x720 and
-        // 1920x1080 give 1280x720. Part order therefore matters.
-        if (merge.SourceWidth + merge.SourceHeight == 0 && part.SourceWidth + part.SourceHeight != 0) {
-            merge.SourceWidth = part.SourceWidth;
-            merge.SourceHeight = part.SourceHeight;
-        }
-    }
+    const TPartTotals totals = addUpParts(parts);
+    merge.HasVideo = totals.HasVideo;
+    merge.HasAudio = totals.HasAudio;
+    // Without a picture the fresh values of an empty record replace those of an earlier sum.
+    const TTree* picture = picturePart(parts);
+    takePicture(merge, picture ? *picture : TTree{});
     // One part of unknown length leaves the whole length unknown.
-    merge.Duration = known ? total : -1;
-    merge.DurationText = known ? clockText(total) : "---";
-    // Must follow the new Duration, which the estimate uses. Without a profile the size text is
-    // left as it was.
+    merge.Duration = totals.Duration.value_or(-1);
+    merge.DurationText = totals.Duration ? clockText(*totals.Duration) : "---";
+    // An unknown label or size is an empty text, as it is for a file whose description lacks them.
+    merge.DurationLabel = totals.Duration ? clockLabel(*totals.Duration) : "";
+    merge.SizeText = totals.SizeMB ? sizeText(*totals.SizeMB) : "";
+    // Must follow the new Duration, which the estimate uses. Without a profile the estimated size
+    // is left as it was.
     if (merge.ProfileName != "---")
         merge.EstimatedSize = EstimatedSizeText(merge.Duration, merge.AudioBitrate, merge.VideoBitrate);
 }
@@ -293,7 +372,8 @@
         if (previous != PreviousIds.end()) {
             job.Restored = true;
             // Starting from the saved record keeps the profile, effects and other settings of an
-            // earlier merge. Only its name, state and the totals from SumMergeParts are renewed.
+            // earlier merge. Only its name, state and what SumMergeParts works out from the parts
+            // (the totals and the source picture) are renewed.
             job.Record = SavedRecords[previous - PreviousIds.begin()];
             job.Record.FilePath = group.Name;
             job.Record.Caption = fileNamePart(group.Name);
@@ -311,7 +391,7 @@
                 facts = node->Data;
             } else if (!probe || !probe(item.FilePath, facts)) {
                 // Drops anything a failed probe may have filled in. The length of -1 then makes
-                // the total length of the merge unknown.
+                // the total length of the merge unknown, and the empty size text its total size.
                 facts = TTree{};
                 facts.Duration = -1;
                 facts.DurationText = "---";
